The rule that a name in TReportComponent holds one binding at a time is spelled out separately in bindDataSet, bindSource and unbind, each in its own way, and the upper-casing of names is repeated alongside it. startRun has a similar problem: it sets up the script, builds the report's SQL datasets and repeats the steps that bind a source and keep it for the run, all in one body. Simplify this so that each rule is stated once and startRun reads as a short sequence of steps. Bindings, precedence and the resulting runs must stay as they are.

The binding functions share one invariant: an upper-cased key has either a dataset holder in m_dataSets or a source in m_sources, never both. Today each function maintains that invariant by hand. bindDataSet removes the key from m_sources and then reuses or creates a holder. bindSource deletes the holder and lets the insert overwrite any earlier source. unbind deletes the holder and removes the key from both other hashes. To be sure that the three agree, I have to read all of them and compare.

bindDataSet is the hardest to follow. It takes a reference to the pointer slot inside the hash, relies on operator[] creating a null entry for a new key, and fills that entry if it is null. This is correct, but it needs a comment of two lines to explain it, and all it saves is one small allocation when a name is rebound.

unbind already does what both bind functions need first, which is to clear whatever the name has now. So I let bindDataSet and bindSource call unbind(name) and then insert their own entry. The "last bind call wins" rule then rests on a single function, and a future third kind of binding would only have to be added to unbind to be cleared correctly by the other two.

Take a concrete sequence: bindDataSet("QryDatos", qry), then bindSource("QRYDATOS", &rows). At present the key is QRYDATOS in both calls, the second call deletes the holder, stores &rows under the key and records "QRYDATOS" as the name given. With unbind called first, the holder and the old name go, and then &rows and "QRYDATOS" are inserted. The three hashes end with the same contents. The opposite order, a source followed by a dataset, also matches: the source entry disappears and a holder pointing to the dataset takes its place. ErrorReport binds its kEmpresa name through both functions, so this switch between kinds is a path that real callers have.

The one internal difference is that rebinding a dataset name now destroys the old TComponentRef and makes a new one, where today the holder is reused. That is safe, because a free notification client that is destroyed first unregisters itself, and bindSource and unbind already delete live holders on that basis. I build the new holder in a unique_ptr and release it into the hash, so the slot never contains a null pointer, not even briefly.

I also considered the effect on the order of names. Removing a key and inserting it again could in principle move it within a QHash, but QHash promises no iteration order, so no caller can depend on one. I do not think this justifies keeping a special path that overwrites the name in place.

The upper-casing itself is a one-line call, but name.toUpper() appears in bindDataSet, bindSource, unbind and fieldNamesOf, and a binding is only found again if all four agree. A small file-local function, bindingKey, gives that convention a name and a single definition. fieldNamesOf changes only in that line, and its lookup of a source before a dataset stays.

startRun has a different kind of weight. It creates the script, sets the start time, copies the variables, binds the sources, wraps the datasets, and then assembles a TVxFrxDataSet for each definition that needs one. The decisions that matter, namely what is bound and in which order, are hard to see among the setter calls. The pair of script.bind with source.get() followed by push_back into m_owned also appears twice, and the two halves must stay together, because a source that is bound but not kept would leave the script with a dangling pointer.

I move the details into functions in the anonymous namespace: makeScript for the script with its start time and variables, makeSqlDataSet for the assembly of an SQL dataset, runsOwnSql for the condition, and bindOwned for the bind-and-keep pair. bindOwned takes the source as a unique_ptr by value, so a caller cannot bind a source for a run without also handing over its ownership. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs more than what it is passed. startRun can reach run->m_owned, so it passes that vector by reference.

The condition on the definitions is worth stating positively. Today the loop skips a definition when its trimmed SQL is empty or the script already has a source under its name. runsOwnSql returns true when the trimmed SQL is not empty and the script has no source under that name, which is the exact negation. For three definitions all named QryCursos, with SQL texts "  ", "SELECT NOM_CURS FROM BI_ZELCU" and "SELECT COD_EMPR FROM BI_ZELCU", and nothing bound to that name, the present loop skips the first as blank, binds the second, and skips the third because the name now has a source. The new loop calls runsOwnSql for each in turn and gets false, true and false, so the same statement runs.

That result depends on evaluating the condition inside the loop, after earlier definitions have been bound. Filtering the definitions beforehand would let both SELECT statements through, so I keep the check and the binding in the same iteration. The definitions also stay after the bound sources and datasets, since that order is what gives explicit bindings precedence, and the comment saying so moves to just above the loop.

Inside makeSqlDataSet the calls keep their order: the name, then the connection from the report's owner when the registry has no current default, then the SQL, the script and the designing flag. The owner has to come in as a parameter because a free function has no owner() of its own. The check for a holder whose dataset is gone stays in startRun, where a name without a live dataset is left unbound so that a definition with SQL can take it over.

I leave the loops over m_sources and m_dataSets separate. Merging them into one pass over m_dataSetNames looks attractive, but it would need a lookup in both hashes per name and would have to decide what a null source means, whereas today such an entry is simply passed to script.bind. That is a question of behaviour, and it does not belong in a simplification.

Tests should pin down the equivalences that the new structure relies on. One should rebind a name from dataset to source and back using different letter case, and check that boundNames gives a single entry with the last spelling and that fieldNamesOf follows the current binding. Another should rebind a name to a second dataset, destroy the first, and check that the fields still come from the second. A third should start a run with a bound source and an SQL definition of the same name, and check that the script returns the bound source.

@@ -27,6 +27,51 @@
     return list;
 }
 
+// The form under which a name is stored and looked up, so that bindings ignore its case.
+QString bindingKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The script of one run: started now, with a copy of the variables and nothing bound yet.
+std::unique_ptr<ReportScript> makeScript(const Report& model, const QHash<QString, QVariant>& variables)
+{
+    auto script = std::make_unique<ReportScript>(model);
+    script->setStartTime(QDateTime::currentDateTime());
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        script->setVariable(it.key(), it.value());
+    return script;
+}
+
+// Whether a definition has SQL to run and its name is still free in the script.
+bool runsOwnSql(const DataSetDef& def, const ReportScript& script)
+{
+    return !def.sql.trimmed().isEmpty() && !script.source(def.name);
+}
+
+// The dataset that runs the SQL of a definition, its parameters taken from the script.
+std::unique_ptr<TVxFrxDataSet> makeSqlDataSet(const DataSetDef& def, ReportScript& script,
+                                              const QObject* reportOwner, bool designing)
+{
+    auto sql = std::make_unique<TVxFrxDataSet>();
+    sql->setName(def.name);
+    // Without a default of the registry, the first connection among the report's owner's objects.
+    if (!TVxFrxDBComponents::currentDefault())
+        sql->takeConnectionFrom(reportOwner);
+    sql->setSQL(def.sql);
+    sql->setScript(&script);
+    sql->setDesigning(designing);
+    return sql;
+}
+
+// Binds a source made for one run and keeps it in owned, since the script only points to it.
+void bindOwned(ReportScript& script, std::vector<std::unique_ptr<ReportDataSource>>& owned,
+               const QString& name, std::unique_ptr<ReportDataSource> source)
+{
+    script.bind(name, source.get());
+    owned.push_back(std::move(source));
+}
+
 }  // namespace
 
 TReportComponent::TReportComponent(QObject* owner) : TComponent(owner)
@@ -61,31 +106,29 @@
 
 void TReportComponent::bindDataSet(const QString& name, TDataSet* dataSet)
 {
-    const QString key = name.toUpper();
     // A name has one binding at a time, so the last bind call wins whichever kind it is.
-    m_sources.remove(key);
-    // A reference to the slot itself: a new key starts as null and gets its holder below, while a
-    // rebound name reuses the one it has.
-    auto*& ref = m_dataSets[key];
-    if (!ref)
-        ref = new TComponentRef<TDataSet>();
+    unbind(name);
+    const QString key = bindingKey(name);
+    auto ref = std::make_unique<TComponentRef<TDataSet>>();
     *ref = dataSet;
+    m_dataSets.insert(key, ref.release());
     m_dataSetNames.insert(key, name);
 }
 
 void TReportComponent::bindSource(const QString& name, ReportDataSource* source)
 {
-    const QString key = name.toUpper();
-    // For an unknown key take gives null, which delete ignores. The source passed in is not owned
-    // and must outlive any run that uses it.
-    delete m_dataSets.take(key);
+    // Replaces a binding of either kind, as bindDataSet does.
+    unbind(name);
+    const QString key = bindingKey(name);
+    // The source passed in is not owned and must outlive any run that uses it.
     m_sources.insert(key, source);
     m_dataSetNames.insert(key, name);
 }
 
 void TReportComponent::unbind(const QString& name)
 {
-    const QString key = name.toUpper();
+    const QString key = bindingKey(name);
+    // For an unknown key take gives null, which delete ignores.
     delete m_dataSets.take(key);
     m_sources.remove(key);
     m_dataSetNames.remove(key);
@@ -99,7 +142,7 @@
 
 QStringList TReportComponent::fieldNamesOf(const QString& name) const
 {
-    const QString key = name.toUpper();
+    const QString key = bindingKey(name);
     if (ReportDataSource* src = m_sources.value(key))
         return src->fieldNames();
     QStringList out;
@@ -126,11 +169,8 @@
 {
     const Report& model = report ? *report : m_report;
     std::unique_ptr<Run> run(new Run);
-    run->m_script = std::make_unique<ReportScript>(model);
+    run->m_script = makeScript(model, m_variables);
     ReportScript& script = *run->m_script;
-    script.setStartTime(QDateTime::currentDateTime());
-    for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
-        script.setVariable(it.key(), it.value());
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
         script.bind(m_dataSetNames.value(it.key()), it.value());
     for (auto it = m_dataSets.cbegin(); it != m_dataSets.cend(); ++it) {
@@ -138,26 +178,14 @@
         // name can take over below.
         if (!it.value()->get())
             continue;
-        auto source = std::make_unique<TDataSetSource>(it.value()->get());
-        script.bind(m_dataSetNames.value(it.key()), source.get());
-        run->m_owned.push_back(std::move(source));
+        bindOwned(script, run->m_owned, m_dataSetNames.value(it.key()),
+                  std::make_unique<TDataSetSource>(it.value()->get()));
     }
-    for (const DataSetDef& def : model.dataSets) {
-        // Bindings made above take precedence over the report's own SQL, which is why this loop
-        // comes last. Of two definitions with the same name, the first is used.
-        if (def.sql.trimmed().isEmpty() || script.source(def.name))
-            continue;
-        auto sql = std::make_unique<TVxFrxDataSet>();
-        sql->setName(def.name);
-        // Without a default of the registry, the first connection among the report's owner's objects.
-        if (!TVxFrxDBComponents::currentDefault())
-            sql->takeConnectionFrom(owner());
-        sql->setSQL(def.sql);
-        sql->setScript(&script);
-        sql->setDesigning(designing);
-        script.bind(def.name, sql.get());
-        run->m_owned.push_back(std::move(sql));
-    }
+    // Bindings made above take precedence over the report's own SQL, which is why this loop
+    // comes last. Of two definitions with the same name that have SQL, the first is used.
+    for (const DataSetDef& def : model.dataSets)
+        if (runsOwnSql(def, script))
+            bindOwned(script, run->m_owned, def.name, makeSqlDataSet(def, script, owner(), designing));
     return run;
 }
 
